The update source tests use an HTTP responder that can only send its whole answer immediately or stay silent. Nothing exercises a server that is slow but still in time, one that answers after the timeout, or one that stalls in the middle of the version file. Stalling is the risky case, because the part already received can look like a valid but wrong version. Please cover these cases: slow answers within the timeout must give the published version, and overdue or stalled ones must give 0.0. A source that has timed out must also still read the next address correctly.

The contract of `PublishedVersionSource` says that anything unreachable, unreadable or slower than `timeout` counts as nothing published. The comment at the top of the tests puts it as whatever goes wrong coming out as 0.0 within a bounded time. Slowness is therefore part of what the class promises, and it comes in more than one form: a server can be late with everything, or it can start well and then stop.

The present responder knows only two behaviours. With `answers` true, `read` sends the status line, the header and the whole body in a single `write` and then calls `disconnectFromHost`. With `answers` false it records the request line and returns, which leaves the client waiting on an open connection. The only slow server in the tests is therefore one that never says a word.

That leaves the interesting middle untested. A source that took whatever bytes it had when its timeout expired would still pass `silentServerTimesOut`, because a silent server gives it no bytes to misuse. A source whose timeout only covered the wait for the header would pass as well. Both would break the contract on a real network, where a transfer can stall at any point.

The dangerous variant is easy to show with `kPublished`, whose last line is `Version=1.50` followed by CR LF. If the final five bytes are missing, the text ends in `Version=1`. That no longer looks like a damaged file, and the parser would probably accept it as version 1. The start-up would then compare against a version that nobody published, which is worse than having no answer.

I want the responder to produce this on purpose, so I replace the `bool` with an enum called `Delivery` and add a pause. `AtOnce` is the default and sends the same bytes as today. `Delayed` sends the same bytes after the pause. `Split` sends everything except the last `kHeldBack` bytes immediately and the rest after the pause. `Never` is the old silent case under a readable name.

A second boolean or a bare delay parameter would be a smaller change, but neither expresses the cases well. Two booleans permit combinations without a meaning, and a delay alone cannot break the answer inside the body. The enum also works as a column in a test table, so one test body can serve several kinds of slowness. The column type needs `Q_DECLARE_METATYPE` on Qt 5, and the macro does no harm on Qt 6.

The split has to happen after a correct header. `Content-Length` is still calculated from the complete `m_body`, so the client is told about 64 bytes and receives 59 of them in the first part. It therefore has every means of knowing that the body is unfinished. If the responder announced only the shorter length, 1 would be a legitimate reading and the test would prove nothing.

The pause must not block. The responder lives in the test's own thread and makes progress only while `publishedVersion` lets events run, so a sleep inside `read` would also stop the client's timer. `QTimer::singleShot` fits because it runs on the same events. I give it the socket as context object. The sockets are children of the responder, so a pause still running when a test ends is dropped together with its socket.

For the answers that arrive in time I use a pause of 200 ms against the default timeout of 3 s, which leaves plenty of room on a loaded machine. The expected result is 1.5 for the delayed answer as well as for the split one. The split row also catches a source that reads the body on the first arrival of data, since that source would see only `Version=1`. I also check that there is one request, so that a pause does not lead to asking twice.

For the overdue answers the timeout remains 300 ms and the pause is 1000 ms. I choose that value because it lies between the timeout and the 2000 ms limit mentioned in the test. A source that ignored its timeout would get the complete file after about a second and report 1.5, still below the limit, so the value check exposes it. With a much longer pause, only the elapsed time would reveal the mistake.

In the split row of that table, the different faults give different numbers. A correct source gives 0.0, one that settles for the first part probably gives 1, and one that waits for the remainder gives 1.5. The silent server stays as a row of its own, so the existing case is still exercised. Because the function now covers three kinds of server, I rename it to `slowAnswersTimeOut` and mend the comment in `read` that refers to the old name.

One further case belongs here: using the same source again after a timeout. The class holds only the drive map reference and the timeout, so an earlier failure should have no effect on a later call. I let the first address stall in the body and the second answer promptly with version 2.25. That number differs from 1.5 and from 1, so anything carried over from the first transfer would be noticed. The timeout there is 500 ms, which gives the prompt answer a little more room.

I deliberately leave out a server that sends a few bytes at a time without ever pausing for long. Whether the timeout limits the whole transfer or only the silence between bytes is something I would have to check in the implementation, and the contract's wording does not settle it clearly enough for a test. A single pause longer than the timeout is overdue under either reading, so the new expectations do not depend on that choice.

The existing users of the responder are not affected. A construction with only a status and a body gets `Delivery::AtOnce`, which goes through `finish` and still closes the socket after the written bytes have gone out. The only call that passed `false` is the silent test, and that one moves to the table. No production code needs to change, because the new cases ask only for what the contract already states.

@@ -2,8 +2,9 @@
  * Checks how the published version number is fetched and parsed, from an HTTP server, file
  * addresses, Windows paths and relative paths. The common rule is that whatever goes wrong comes
  * out as 0.0, and within a bounded time. The HTTP side is a small responder in the test's own
- * thread, so it can answer just while publishedVersion lets that thread's events run. File cases
- * read from a temporary work folder whose drives/c subfolder takes the place of drive C.
+ * thread, so it can answer just while publishedVersion lets that thread's events run. It can also
+ * answer late, in two parts or not at all; its pauses run on the same events. File cases read from
+ * a temporary work folder whose drives/c subfolder takes the place of drive C.
  */
 #include "shell/update_source.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tovrel;
 using namespace std::chrono_literals;
@@ -26,14 +28,27 @@
 // the section.
 const QByteArray kPublished = "; published for the plant stations\r\n[tovrel.exe]\r\nVersion=1.50\r\n";
 
-// A tiny HTTP responder: one canned answer per request, or none at all (a server that
-// accepts and never answers).
+// How many bytes a split answer holds back at first. For kPublished these are ".50\r\n", so the
+// part sent at once ends in "Version=1": it looks like a complete file with another version.
+const int kHeldBack = 5;
+
+// How the responder hands out its answer. The request is recorded in every case.
+enum class Delivery {
+    AtOnce,  // header and body together, as soon as the request is complete
+    Delayed, // header and body together, after the pause
+    Split,   // all but the last kHeldBack bytes at once, those after the pause
+    Never,   // nothing, on a connection that stays open
+};
+
+// A tiny HTTP responder: one canned answer per request, handed out at once, late, in two
+// parts, or not at all (a server that accepts and never answers).
 class TinyHttpServer : public QObject {
 public:
-    // status is what follows "HTTP/1.1 ", such as "404 Not Found". With answers false a request is
-    // still recorded, but the client is left waiting on an open connection.
-    TinyHttpServer(QByteArray status, QByteArray body, bool answers = true)
-        : m_status(std::move(status)), m_body(std::move(body)), m_answers(answers) {
+    // status is what follows "HTTP/1.1 ", such as "404 Not Found". The pause counts from the
+    // complete request and matters for Delayed and Split alone.
+    TinyHttpServer(QByteArray status, QByteArray body, Delivery delivery = Delivery::AtOnce,
+                   std::chrono::milliseconds pause = 0ms)
+        : m_status(std::move(status)), m_body(std::move(body)), m_delivery(delivery), m_pause(pause) {
         // No port is given, so the system picks a free one; url() reads it back.
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, &TinyHttpServer::accept);
@@ -59,20 +74,45 @@
         QByteArray& request = m_pending[socket];
         request += socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
-        // Recorded before the silent case returns, which lets silentServerTimesOut see that its
-        // request came through.
+        // Recorded before anything is sent, which lets slowAnswersTimeOut see that its request came
+        // through even when no answer follows.
         m_requestLines.append(request.left(request.indexOf("\r\n")));
-        if (!m_answers) return;
-        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        // Content-Length always covers the whole body, so the client of a split answer can tell
+        // that the first part is not all.
+        const QByteArray answer =
+            "HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+            QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+        switch (m_delivery) {
+        case Delivery::AtOnce:
+            finish(socket, answer);
+            break;
+        case Delivery::Delayed:
+            finishLater(socket, answer);
+            break;
+        case Delivery::Split:
+            socket->write(answer.chopped(kHeldBack));
+            finishLater(socket, answer.right(kHeldBack));
+            break;
+        case Delivery::Never:
+            break;
+        }
+    }
+    void finish(QTcpSocket* socket, const QByteArray& bytes) {
+        socket->write(bytes);
         // Closes once the written bytes have gone out, as the Connection header announced.
         socket->disconnectFromHost();
+    }
+    // The socket is the timer's context, so a pause still running when the responder is destroyed
+    // ends with the socket.
+    void finishLater(QTcpSocket* socket, const QByteArray& bytes) {
+        QTimer::singleShot(m_pause, socket, [this, socket, bytes] { finish(socket, bytes); });
     }
 
     QTcpServer m_server;
     QByteArray m_status;
     QByteArray m_body;
-    bool m_answers;
+    Delivery m_delivery;
+    std::chrono::milliseconds m_pause;
     QHash<QTcpSocket*, QByteArray> m_pending;
     QByteArrayList m_requestLines;
 };
@@ -85,6 +125,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of deliveries.
+Q_DECLARE_METATYPE(Delivery)
 
 class TestUpdateSource : public QObject {
     Q_OBJECT
@@ -122,6 +165,22 @@
         QCOMPARE(server.requestLines(), QByteArrayList{"GET /updates/version.ini HTTP/1.1"});
     }
 
+    void slowAnswersInTimeAreRead_data() {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("delayed") << Delivery::Delayed;
+        // The first part alone ends in "Version=1", so 1.5 shows that the source waited for the rest.
+        QTest::newRow("in two parts") << Delivery::Split;
+    }
+    void slowAnswersInTimeAreRead() {
+        QFETCH(Delivery, delivery);
+        // Far inside the default timeout of 3 s, yet long enough for the two parts to arrive apart.
+        TinyHttpServer server("200 OK", kPublished, delivery, 200ms);
+        PublishedVersionSource source(m_drives);
+        QCOMPARE(source.publishedVersion(server.url("/v.ini"), "N", "tovrel.exe"), 1.5);
+        // The pause must not make the source ask a second time.
+        QCOMPARE(server.requestLines().size(), 1);
+    }
+
     void httpFailuresReportNothing_data() {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("body");
@@ -139,8 +198,18 @@
         QCOMPARE(source.publishedVersion(server.url("/v.ini"), "N", "tovrel.exe"), 0.0);
     }
 
-    void silentServerTimesOut() {
-        TinyHttpServer server("200 OK", kPublished, false);
+    void slowAnswersTimeOut_data() {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("silent") << Delivery::Never;
+        QTest::newRow("after the timeout") << Delivery::Delayed;
+        // What has arrived by the timeout looks like version 1 and must not be used.
+        QTest::newRow("stalled in the body") << Delivery::Split;
+    }
+    void slowAnswersTimeOut() {
+        QFETCH(Delivery, delivery);
+        // The pause ends after the timeout but before the time limit, so a source that waits for
+        // the whole answer reports 1.5 instead of the 0.0 expected below.
+        TinyHttpServer server("200 OK", kPublished, delivery, 1000ms);
         // Far below the limit of 2000 ms checked further down, which leaves room for a slow
         // machine and is still shorter than the default timeout.
         PublishedVersionSource source(m_drives, 300ms);
@@ -151,6 +220,15 @@
         // The request did arrive, so the 0.0 comes from waiting in vain and not from a failed
         // connection.
         QCOMPARE(server.requestLines().size(), 1);
+    }
+
+    void readsTheNextAddressAfterATimeout() {
+        TinyHttpServer stalled("200 OK", kPublished, Delivery::Split, 1000ms);
+        // A version of its own, so that nothing left over from the stalled answer can pass for it.
+        TinyHttpServer prompt("200 OK", "[tovrel.exe]\r\nVersion=2.25\r\n");
+        PublishedVersionSource source(m_drives, 500ms);
+        QCOMPARE(source.publishedVersion(stalled.url("/v.ini"), "N", "tovrel.exe"), 0.0);
+        QCOMPARE(source.publishedVersion(prompt.url("/v.ini"), "N", "tovrel.exe"), 2.25);
     }
 
     void closedPortFailsAtOnce() {
